When an INI file is damaged and the session copy cannot be written in full, for example on a full disk, the incomplete copy is still used as if it were good. Treat it as a failed copy, so that programs never read settings cut off partway.

The copy is created with a `QFile` and accepted unless `open` fails or `write` returns a negative number. That test is too weak. `QFile` buffers its output, so a small `write` can return the full byte count before anything reaches the disk. The real error then comes when the buffer is flushed, which happens in the destructor of `out`, where nobody checks it. A larger `write` can also return a positive count smaller than the size of the data, and that passes the `< 0` test as well.

Take 300 bytes of sound contents and a disk with no space left. Today `write` returns 300, the condition is false, and `copy.path` stays set to a file that may be empty. If 50000 bytes are given and `write` returns 20000, the copy ends partway through and may cut a value in the middle of its line. With the new check, the first case fails at `flush()` and the second at the comparison with `contents.size()`. In both cases `copy.path` is cleared and `/dev/null` is returned.

I put the writing into a small helper, `writeInFull`, because closing and removing the incomplete file do not fit in the condition. The helper closes the file and then calls the static `QFile::remove(path)`. Calling `remove()` on the open object would close it first, and a second failed flush there could prevent the removal. `QSaveFile` would also report the error on commit, but it adds a temporary file and a rename that a private session copy does not need. I keep the existing `/dev/null` fallback instead of inventing another outcome: an empty store is already the answer when there is no copy, and it is safer than values that are silently cut off.

Empty sound contents still count as success, since `write` returns 0 and the size is 0. An invalid temporary directory still gives an empty path, which is tested before the helper is called. A test should pin down that a damaged file on a healthy disk still yields a copy with its sound lines. The failure itself needs a size-limited temporary directory or a file size limit on the process, and the test should then expect `/dev/null` and no leftover copy.

@@ -385,6 +385,20 @@
     QHash<QString, Copy> copies;
 };
 
+// Whether all of `contents` reached the file at `path`; a file written only in part is removed.
+bool writeInFull(const QString &path, const QByteArray &contents)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers what it is given: a full disk may show only when the buffer is flushed.
+    if (out.write(contents) == contents.size() && out.flush())
+        return true;
+    out.close();
+    QFile::remove(path);
+    return false;
+}
+
 SessionCopies &sessionCopies()
 {
     static SessionCopies copies;
@@ -447,9 +461,7 @@
         copy.path = copies.dir.isValid() ? copies.dir.filePath(name + QStringLiteral(".ini")) : QString();
         copy.size = info.size();
         copy.modified = info.lastModified();
-        QFile out(copy.path);
-        if (copy.path.isEmpty() || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || out.write(iniSoundContents(contents)) < 0) {
+        if (copy.path.isEmpty() || !writeInFull(copy.path, iniSoundContents(contents))) {
             // No copy: an empty store that is never written stands in for the file.
             copy.path.clear();
             return QStringLiteral("/dev/null");
